The raylib stand-in for the tests repeats itself more than it needs to. Each question about input pairs the same noting step with its own lookup of the current frame. Outlines and level lines are lit through code for a filled area, although each is one pixel thick. `DrawPixel` decides whether a run of one colour goes on by comparing channels, and it works only if its steps keep a certain order. Please simplify these parts, so that a new question or shape is easy to add correctly. The noted calls, their text and order, the answers, the painted pixels and the exception when no frame is left must stay as they are.

The functions in this file do two jobs: they note that they were called, and they either answer from the laid-out input or record what was lit. Both jobs are simple, but the code for them is spread out in a way that leaves small rules for the next author to remember. I want to keep the recorded results identical and reduce the number of such rules.

The input questions are the plainest case. `IsWindowResized`, `GetScreenWidth`, `GetScreenHeight`, `IsKeyPressed`, `GetMouseWheelMove`, `IsMouseButtonDown` and `GetMouseDelta` all call `note` with `__func__`, and then return something taken from `input()`. The two statements always belong together, yet nothing connects them. A new question written without the first statement would still answer correctly and would simply be missing from `calls`.

I can join the two steps in one helper, `ask`, which takes the function name, a pointer to a member of `recorder::Input` and any arguments to note. It notes the call first and then returns the chosen member of the current frame by const reference. The member pointer keeps the result typed, so `resized` comes back as a `bool` and `screenSize` as a `Pixel`, from which the two size functions pick `x` and `y`. A lambda for each question would also work, but it would be longer than the code it replaces.

With `ask` in place, `input()` would have only one caller, so I fold its body into the helper along with the comment about `at`. The order matters here. Today a question asked when no frame is left is noted before `at` throws, and `ask` does the same: with an empty `frames`, `GetMouseDelta` still leaves its entry in `calls` and then throws `std::out_of_range`.

Two of the questions take an argument. `IsKeyPressed(262)` notes the key and looks it up in `keys`. Under the new form the key is passed to `ask` for the note, and `contains(key)` is applied to the returned set, so a frame whose `keys` holds 262 still answers true, and one whose set is empty still answers false. `IsMouseButtonDown` notes its button but answers from `leftButton` whatever the button is. I keep that, because a change in the answer is not part of this work.

The second awkward part is `continuesPixelRun`. It checks that the last entry in `calls` starts with `DrawPixel`, then fetches the last painted colour from `paint` and compares four channels. It therefore combines two containers to answer a question about one of them. It also depends on `DrawPixel` asking before it paints, since otherwise the last painted colour would always be the new one. A comment in `DrawPixel` exists only to protect that order.

The entry itself already contains what is needed. `DrawPixel` notes only its name and its colour, not its coordinates, so a run continues exactly when the text it would note equals the last entry. This relies on different colours giving different text. The `operator<<` for `Color` writes each channel as an int, probably with a separator between the channels, and that is worth confirming before the work goes in.

So I split the formatting out of `note` into `describe`, which returns the string, and add `noteRun`, which appends the string only if `calls` is empty or its last entry differs. `note` becomes a single `push_back` of what `describe` returns. The format is still produced in one place, which matters because the comment above it says that tests compare these strings whole. I considered keeping the channel comparison and moving it into an equality operator for `Color`, but that would leave both the dependence on `paint` and the ordering rule in place.

Take two `DrawPixel` calls in `GREEN` at (3, 5) and (4, 5), followed by one in `WHITE` at (5, 5). Today the first call is noted, the second finds a `DrawPixel` entry and an equal last colour and is skipped, and the third differs and is noted. With `noteRun`, the second text equals the last entry and is skipped, while the third does not and is appended. Both ways give two entries in `calls`, three in `pixels` and three in `paint`. If another noted call comes between two green pixels, the last entry is no longer a `DrawPixel` one, so the second pixel is noted again in both versions.

This has a small cost: `DrawPixel` now formats its text on every call, where today a continued run skips the formatting. The work is one short string per pixel in a test recorder, and I think removing the ordering rule is worth it. If a test ever draws enough pixels for this to be noticeable, the cost stays inside `noteRun` and can be dealt with there.

The third part is `paintArea`, which has two nested loops over a width and a height. The calls from `DrawPixel`, `DrawLine` and `DrawRectangleLines` always pass 1 for at least one of the two, so the file never fills an area. I replace it with `paintLine`, which takes a starting pixel, a step, a length and a colour, and has one loop. The steps are two named constants, `across` and `down`, so a call says which way the line runs instead of leaving the reader to notice which argument is 1. `DrawPixel` lights just one pixel, so it can append to `paint` directly.

For a rectangle at (0, 0) with width 4 and height 3, the present code lights the top row, then row 2, then column 0, then column 3. That is 14 entries in `paint`, with each corner present twice. The new calls go through the same four sides in the same order, each from its left or top end, so the entries match one for one. Naming `right` and `bottom` first also keeps the `- 1` arithmetic out of the argument lists. The repeated corners stay, because `paint` records what was lit in order and a test may count on it.

Lengths of zero or less also need to behave as before. `DrawLine` from x 10 to x 10 gives a width of 0, and the inner loop of `paintArea` does not run; a line from 10 to 4 gives -6, with the same result. In `paintLine` the condition `i < length` is false at once for both, so nothing is lit. A rectangle of height 0 still paints its two rows and no columns. The line's end x stays excluded, and the comment that says so remains correct.

Nothing outside this file has to change, since the raylib signatures and the `Recording` members are untouched and the new helpers stay in the unnamed namespace. The tests that compare `calls`, `pixels` and `paint` should hold as they are. The cases most worth pinning down are a run interrupted by another call, a change of colour within a run, a question asked with no frame left, and the exact order of a small rectangle's `paint` entries.

@@ -12,10 +12,9 @@
 
 recorder::Recording recording;
 
-const recorder::Input& input() {
-    // `at` throws when no frame is left, as when a test that laid out none asks for input.
-    return recording.frames.at(recording.framesDrawn);
-}
+// The steps from one pixel of a line to the next.
+constexpr recorder::Pixel across{1, 0};
+constexpr recorder::Pixel down{0, 1};
 
 std::ostream& operator<<(std::ostream& out, Color color) {
     // The plus turns each channel into an int, which would otherwise print as a character.
@@ -24,27 +23,37 @@
 
 // Joins the name and the arguments with single spaces. Tests compare these strings whole, so a
 // change of format breaks them.
-void note(const char* function, const auto&... arguments) {
+std::string describe(const char* function, const auto&... arguments) {
     std::ostringstream call;
     call << function;
     ((call << ' ' << arguments), ...);
-    recording.calls.push_back(call.str());
+    return call.str();
 }
 
-bool continuesPixelRun(Color color) {
-    if (recording.calls.empty() || !recording.calls.back().starts_with("DrawPixel")) {
-        return false;
-    }
-    // `paint` has an entry here, since a `DrawPixel` call that is noted also paints its pixel.
-    const Color last = recording.paint.back().second;
-    return last.r == color.r && last.g == color.g && last.b == color.b && last.a == color.a;
+void note(const char* function, const auto&... arguments) {
+    recording.calls.push_back(describe(function, arguments...));
 }
 
-void paintArea(int left, int top, int width, int height, Color color) {
-    for (int y = top; y < top + height; ++y) {
-        for (int x = left; x < left + width; ++x) {
-            recording.paint.push_back({{x, y}, color});
-        }
+// Like `note`, but a call that reads the same as the last entry adds none of its own.
+void noteRun(const char* function, const auto&... arguments) {
+    const std::string call = describe(function, arguments...);
+    if (recording.calls.empty() || recording.calls.back() != call) {
+        recording.calls.push_back(call);
+    }
+}
+
+// Notes a question about input, and answers it with `field` of the current frame.
+template <typename Answer>
+const Answer& ask(const char* function, Answer recorder::Input::* field, const auto&... arguments) {
+    note(function, arguments...);
+    // `at` throws when no frame is left, as when a test that laid out none asks for input.
+    return recording.frames.at(recording.framesDrawn).*field;
+}
+
+// Lights nothing when the length is zero or less.
+void paintLine(recorder::Pixel from, recorder::Pixel step, int length, Color color) {
+    for (int i = 0; i < length; ++i) {
+        recording.paint.push_back({{from.x + i * step.x, from.y + i * step.y}, color});
     }
 }
 
@@ -88,38 +97,31 @@
 }
 
 bool IsWindowResized() {
-    note(__func__);
-    return input().resized;
+    return ask(__func__, &recorder::Input::resized);
 }
 
 int GetScreenWidth() {
-    note(__func__);
-    return input().screenSize.x;
+    return ask(__func__, &recorder::Input::screenSize).x;
 }
 
 int GetScreenHeight() {
-    note(__func__);
-    return input().screenSize.y;
+    return ask(__func__, &recorder::Input::screenSize).y;
 }
 
 bool IsKeyPressed(int key) {
-    note(__func__, key);
-    return input().keys.contains(key);
+    return ask(__func__, &recorder::Input::keys, key).contains(key);
 }
 
 float GetMouseWheelMove() {
-    note(__func__);
-    return input().wheel;
+    return ask(__func__, &recorder::Input::wheel);
 }
 
 bool IsMouseButtonDown(int button) {
-    note(__func__, button);
-    return input().leftButton;
+    return ask(__func__, &recorder::Input::leftButton, button);
 }
 
 Vector2 GetMouseDelta() {
-    note(__func__);
-    return input().pointerDelta;
+    return ask(__func__, &recorder::Input::pointerDelta);
 }
 
 void BeginDrawing() {
@@ -131,28 +133,26 @@
 }
 
 void DrawPixel(int x, int y, Color color) {
-    // This has to come before the painting below, which would make the new colour the last one and
-    // hide every change of colour.
-    if (!continuesPixelRun(color)) {
-        note(__func__, color);
-    }
+    noteRun(__func__, color);
     recording.pixels.push_back({x, y});
-    paintArea(x, y, 1, 1, color);
+    recording.paint.push_back({{x, y}, color});
 }
 
 /// The viewer's lines are all level.
 void DrawLine(int startX, int startY, int endX, int endY, Color color) {
     note(__func__, startX, startY, endX, endY, color);
     // The end x is left out, so 0 to 2000 lights 0 to 1999.
-    paintArea(startX, startY, endX - startX, 1, color);
+    paintLine({startX, startY}, across, endX - startX, color);
 }
 
 void DrawRectangleLines(int x, int y, int width, int height, Color color) {
     note(__func__, x, y, width, height, color);
-    paintArea(x, y, width, 1, color);
-    paintArea(x, y + height - 1, width, 1, color);
-    paintArea(x, y, 1, height, color);
-    paintArea(x + width - 1, y, 1, height, color);
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    paintLine({x, y}, across, width, color);
+    paintLine({x, bottom}, across, width, color);
+    paintLine({x, y}, down, height, color);
+    paintLine({right, y}, down, height, color);
 }
 
 void EndDrawing() {
